When a case in `ExpectListings` or `ExpectEmptyLists` fails, the message is too thin to act on. `ExpectListings` labels a failure with the last argument alone, or not at all for the standard error check. `ExpectEmptyLists` gives just the filter. Cases that share that word cannot be told apart, and nothing says what else the run did.

Each failure in these two checks should give the full command line, quoted so it can be typed in a shell, the scenario it ran against, the exit code or signal, the standard error and the library calls. What is checked must stay the same.

Both functions run a table of cases inside a single test, so the failure message has to say which row went wrong. At present `ExpectListings` streams `c.arguments.back()` into its output and exit code checks, and `ExpectEmptyLists` streams `c.filter`. The test framework reports the line of the `EXPECT_EQ`, but that line is the same for every row, so these labels are the only thing that identifies a case.

The labels are weak because they carry one word of a longer input. Take two rows with the arguments `{"list", "--json"}` and `{"show", "--json"}`, as an example of the shape and not of real commands. Under the present lines both fail with the label `--json`, and the reader has to compare expected texts to find the row. The check of `result.err` in `ExpectListings` has no label at all, so an unexpected warning shows up with its text but without its command.

There is a smaller hazard in the same expression. A row with an empty `arguments` vector is a legitimate way to describe running the program bare, yet `back()` on an empty vector is undefined behaviour. The label is evaluated only when a check fails, so the trouble would appear exactly when the message is needed. Building the label by looping over the arguments removes that problem, because an empty vector then gives just the program's name.

The second gap is about what happened in the run. `ProgramResult` carries the signal, the standard error text and the call log, but a mismatch in `result.out` prints only the two outputs. In `ExpectEmptyLists` the standard error is not mentioned anywhere. When the output is empty because the program stopped early, the reason is most likely in `err` or in the last library call, and today someone has to rerun the case by hand to learn it.

I split the information by when it is known. The command line and the scenario are known before the run, so they go into a `SCOPED_TRACE` placed ahead of the call to `Run`. The runner can itself fail the test, for a hang or for a fault found by a memory checker, and such a failure is raised before either function reaches its own checks. With the trace already active, that failure names its case too. A label streamed only into the `EXPECT_EQ` lines would miss it.

The outcome is known only afterwards, so `CaseOutcome` builds it from the result and the checks stream it. I considered putting the trace inside `ListingScenario::Run`, which would serve tests that call `Run` directly. However, a scoped trace ends when its function returns, so the comparisons made after `Run` would lose the label, and those are the failures that matter most here. Keeping it in the two loops covers the run and the comparisons together.

For the command line I want something that can be pasted into a shell and not merely read. `ShellWord` leaves an argument alone when it consists of letters, digits and a short set of safe punctuation, and otherwise wraps it in single quotes. An embedded single quote becomes `'\''`, the usual POSIX form. With the arguments `{"list", "it's mine"}` the present label is `it's mine`, while the new one reads `list 'it'\''s mine'` after the program's name. An empty argument becomes `''`, so it does not vanish from the line.

The name at the front comes from `ProgramName()`, which the runner's header already declares, so a run against another build is labelled with that build's file name. The pasted line still needs the scenario to behave the same way, and that is why `CaseLabel` prints `world.Text()` as well. It is the same JSON text that a run receives. For an empty-list case it contains the filter with the pair `[0,"[]"]`, so dropping the separate `c.filter` label loses no information.

The scenario can be long when a world has many devices, and it is repeated for each failed check of a row. I accept that, since the text appears only when something is broken, and a truncated scenario could not be used to reproduce the run. Passing runs print nothing new. They do pay for building two strings per case, which should be negligible next to starting a process.

Standard error and the call log can both span several lines, and a message that runs them together is hard to read. `MessageSection` puts a title on its own line and indents each line of the text by two spaces. When the text is empty it writes `(none)` after the title, because a silent run and a missing section should not look alike. In `CaseOutcome` a nonzero `signal` takes the place of the exit code: a run ended by signal 11 says `ended by signal 11` instead of showing only the -1 that `exit_code` holds then.

The checks themselves stay as they are. `ExpectListings` still compares output, exit code and standard error, and `ExpectEmptyLists` still compares output and exit code. It is tempting to require an empty standard error in the second function as well, but nothing here establishes that the program is silent when a list is empty. Showing that text in the failure message is the safe improvement, and a stricter check would need its own look at the program.

No caller has to change, since both signatures and both case structures remain the same. If a test of the messages is wanted, it can feed a deliberately wrong `expected` and use the framework's support for expected failures. It should pin down that the full quoted command line appears, that an empty standard error is reported as `(none)`, and that an empty argument list gives the bare program name. The comment at the top of the file also describes these checks, so it should mention what their failures tell.

@@ -4,9 +4,12 @@
  * pair under computer_info, computer_lists, device_lists or device_info and returns itself for
  * chaining, and a later setter for the same key replaces the earlier one. Text wraps the answers
  * as {"answers": ...}, and Run hands that to one program run. The listing checks below use it,
- * with a fresh world for each empty-list case.
+ * with a fresh world for each empty-list case. Their failures name the whole command line and the
+ * scenario, and tell how the run ended.
  */
 #include "tests/blackbox/listing_scenario.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,54 @@
   pair.append(result);
   pair.append(text);
   return pair;
+}
+
+// The argument as a POSIX shell takes it: a plain word as it stands, any other in single quotes.
+std::string ShellWord(const std::string& argument) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+.,:/@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos)
+    return argument;
+  std::string word = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// What a case runs: its command line, ready for a shell, and the scenario it runs against.
+std::string CaseLabel(const ListingScenario& world, const std::vector<std::string>& arguments) {
+  std::string label = "command: " + ProgramName();
+  for (const std::string& argument : arguments)
+    label += " " + ShellWord(argument);
+  return label + "\nscenario: " + world.Text();
+}
+
+// A title on a line of its own, then the text with each line indented; "(none)" for no text.
+std::string MessageSection(const std::string& title, const std::string& text) {
+  std::string section = "\n" + title + ":";
+  if (text.empty())
+    return section + " (none)";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    section += "\n  " + line;
+  return section;
+}
+
+// How a run ended, and what it left besides its output.
+std::string CaseOutcome(const ProgramResult& result) {
+  std::string outcome;
+  if (result.signal != 0)
+    outcome = "ended by signal " + std::to_string(result.signal);
+  else
+    outcome = "exit code " + std::to_string(result.exit_code);
+  outcome += MessageSection("standard error", result.err);
+  outcome += MessageSection("library calls", result.CallLog());
+  return outcome;
 }
 
 }  // namespace
@@ -96,10 +147,13 @@
 
 void ExpectListings(const ListingScenario& world, const std::vector<ListingCase>& cases) {
   for (const ListingCase& c : cases) {
+    // Set before the run, so that a failure inside the runner names the case too.
+    SCOPED_TRACE(CaseLabel(world, c.arguments));
     ProgramResult result = world.Run(c.arguments);
-    EXPECT_EQ(c.expected, result.out) << c.arguments.back();
-    EXPECT_EQ(0, result.exit_code) << c.arguments.back();
-    EXPECT_EQ("", result.err);
+    const std::string outcome = CaseOutcome(result);
+    EXPECT_EQ(c.expected, result.out) << outcome;
+    EXPECT_EQ(0, result.exit_code) << outcome;
+    EXPECT_EQ("", result.err) << outcome;
   }
 }
 
@@ -107,8 +161,10 @@
   for (const EmptyListCase& c : cases) {
     ListingScenario scenario;
     scenario.ComputerList(c.filter, 0, "[]");
+    SCOPED_TRACE(CaseLabel(scenario, c.arguments));
     ProgramResult result = scenario.Run(c.arguments);
-    EXPECT_EQ(c.expected, result.out) << c.filter;
-    EXPECT_EQ(0, result.exit_code) << c.filter;
+    const std::string outcome = CaseOutcome(result);
+    EXPECT_EQ(c.expected, result.out) << outcome;
+    EXPECT_EQ(0, result.exit_code) << outcome;
   }
 }
